Several of the city screen tests check an end state that already holds before the action they test. The prestige test waits for city 0 while it is already in city 0, so it passes even if the city never restarts. The statistics tests expect a panel or the menu to be hidden without checking that it was open, and the move to the next city has the same weakness. Make these tests fail when the action has no effect, without dropping any existing check. The comment describing the statistics test also sits above an unrelated test and should be with its own.

The weakness is clearest in the prestige test. It calls `panel.Prestidge()`, checks the points and the prestige count, and ends with `ASSERT_TRUE(RunUntilCity(0))`. `RunUntilCity` runs frames until the current city has the given id and that city's scene is loaded. The test is already in city 0 with its scene loaded, so the condition holds from the start. The comment says the prestige "restarts in city 0", but the assertion cannot tell a restart from no restart.

Take a prestige that adds its 18 points to the 15 but never reloads the city. `PrestigePoints` is 33, `Prestiges` is 1 and the city id is still 0, so the present test passes. With the new lines, the house that stood before the prestige is still there, the wait for `HousesBuilt()` to reach 0 uses up its 600 frames, and the assertion fails with a message saying that the city did not restart.

I use the house count as the sign of a restart because the move to the next city already uses it: that test expects `HousesBuilt()` to be 0 after the load. Comparing the address of a manager before and after would be fragile, since a new object can land at the old address. Asserting that the scene is unloaded for a moment would depend on how the load is spread over frames. The count needs neither, provided that I first assert it is not 0. The frame limit is the same 600 that `RunUntilCity` uses, and the lambda checks `HousesManager::Instance` for null because the manager may be absent between two worlds.

I keep the `RunUntilCity(0)` call after the new wait. It still has a purpose there: once the house is gone, it confirms that the game is in city 0 with the scene loaded, and not in some other city. A last check that the count is still 0 covers the world that the test ends in. I do not assert anything about what else a prestige resets, because this test has so far made no claim about that.

The two statistics tests have the same flaw in a smaller form. A panel starts with `hidden()` true. In `TheStatisticsReplaceTheOpenPanelAndToggle`, a `PrestidgePanel::Show` that did nothing would leave `hidden()` true, and the check that the statistics replaced the panel would pass without anything having been replaced. In the menu test, `ASSERT_TRUE(menu.hidden())` would likewise pass if `menu.Show()` had no effect, and `EXPECT_TRUE(stats.hidden())` would pass if the statistics had never opened.

For these tests I assert the open state before the step that should end it. I run two frames after each `Show` rather than half a second, so the statistics still open soon after the other panel, close to the present timing. The second half of the menu test gets the same treatment: before `PrestidgePanel` opens, the statistics must be open and the menu hidden. Otherwise the final hidden states would say nothing about what the other panel did.

The test that moves on to the next city expects the map to be closed straight after `StartInNewCity`, and no house and no money after the load. I state the opposite just before the move: the map is active, a house is built and money is above 0. The money should be there because the city has had income for more than a second by then. I use `ASSERT` for these starting conditions, since the later checks mean nothing if one of them is false.

The sentence about the statistics closing the open panel stands directly above the comment on the opaque map, where it reads as part of the wrong test. I move it to the statistics test unchanged. Everything else stays: no existing expectation is loosened, and the new checks rely only on calls these tests and their fixture already make.

@@ -124,6 +124,10 @@
     ASSERT_TRUE(cities().PrestigeAble);
     EXPECT_TRUE(button->_notificableObject->Shown());
     map().Show();
+    // What the move must change: an open map, and a city with a house and money.
+    ASSERT_TRUE(map().MapActive());
+    ASSERT_NE(houses().HousesBuilt(), 0);
+    ASSERT_GT(game().Money, 0);
     map().StartInNewCity();
     EXPECT_FALSE(map().MapActive());
     stepper.RunFor(0.3);
@@ -186,14 +190,21 @@
     panel.SetUp();
     EXPECT_EQ(panel.prestidgePointsText->text, "<b><sprite=21>15</b>");
     EXPECT_NE(panel.earningBonusText->text.find("150"), std::string::npos) << panel.earningBonusText->text;
-    // 1.7e13 of earnings at 1.5: the prestige adds 18 points and restarts in city 0.
+    // 1.7e13 of earnings at 1.5: the prestige adds 18 points and restarts in city 0. The test is
+    // in city 0 already, so its id cannot tell a restart: the house that is gone does.
+    ASSERT_EQ(cities().CurrentCityID(), 0);
+    ASSERT_NE(houses().HousesBuilt(), 0);
     panel.Prestidge();
     EXPECT_EQ(prestige().PrestigePoints, 15 + 18);
     EXPECT_EQ(prestige().Prestiges, 1);
+    const bool restarted = stepper.RunUntil([] {
+        return HousesManager::Instance && HousesManager::Instance->HousesBuilt() == 0;
+    }, 600);
+    ASSERT_TRUE(restarted) << "the house still stands: the city did not restart";
     ASSERT_TRUE(RunUntilCity(0));
-}
-
-// The statistics close the panel that is open; a second call closes them.
+    EXPECT_EQ(houses().HousesBuilt(), 0);
+}
+
 // The opaque map stops the city from being drawn behind it, but only while it is shown: a panel
 // sliding in over the city (which closes the map) and the city after the map closes are drawn.
 TEST_F(MapScreensTest, TheCityIsNotDrawnBehindTheOpenMapOnly) {
@@ -241,9 +252,14 @@
     EXPECT_FALSE(quote.object().activeInHierarchy());
 }
 
+// The statistics close the panel that is open; a second call closes them.
 TEST_F(MapScreensTest, TheStatisticsReplaceTheOpenPanelAndToggle) {
     StatsPanel& stats = *StatsPanel::Instance;
+    // Panels start hidden: the first one must be seen open before the statistics replace it.
+    ASSERT_TRUE(stats.hidden());
     PrestidgePanel::Instance->Show();
+    stepper.Frames(2);
+    ASSERT_FALSE(PrestidgePanel::Instance->hidden());
     stats.ShowStatsPanel();
     stepper.RunFor(0.5);
     EXPECT_TRUE(PrestidgePanel::Instance->hidden());
@@ -263,17 +279,23 @@
     ASSERT_NE(close, nullptr);
 
     menu.Show();
+    stepper.Frames(2);
+    ASSERT_FALSE(menu.hidden());
     stats.ShowStatsPanel();  // as the menu's entry does
     stepper.RunFor(0.5);
     ASSERT_TRUE(menu.hidden());
+    ASSERT_FALSE(stats.hidden());
     close->OnClick.Invoke();
     stepper.RunFor(0.5);
     EXPECT_TRUE(stats.hidden());
     EXPECT_FALSE(menu.hidden());
     EXPECT_TRUE(GUIManager::SomePanelActive());
 
+    // Open again, with the menu shut, before the other panel takes their place.
     stats.ShowStatsPanel();
     stepper.RunFor(0.5);
+    ASSERT_FALSE(stats.hidden());
+    ASSERT_TRUE(menu.hidden());
     PrestidgePanel::Instance->Show();
     stepper.RunFor(0.5);
     EXPECT_TRUE(stats.hidden());
